WritePakArchive puts the new archive over the old one without ever looking at what it wrote. A source file that is rewritten in place at the same size while it is being copied goes in as a mix of old and new bytes, and the build still succeeds. A list with a name longer than 255 bytes is accepted as well, although the table cannot store that length.

The target should be replaced only when the finished archive reads back as its list and matches the files on disk. Otherwise the old archive stays and the cause is logged. Overlong names should be refused before anything is written.

The builder already guards the old archive well. Output goes to a temporary file, and MoveFileExA puts that file over the target only while ok is still true. What ok means today is narrower than it looks, though. It says that each file had its listed size, that no write came up short and that fclose succeeded. Nothing opens the temporary file again to see what it holds, so "complete" stands in for "correct".

The clearest hole is a file that changes while PackFile is copying it. The copy loop counts down from record.mSize and then probes for one extra byte, so it notices a file that became shorter or longer. A rewrite in place at the same size passes both tests, and the archive gets the first part of the old content followed by the rest of the new content.

Take a file of 2097152 bytes. The first pass reads 1048576 bytes of the old version, another program then overwrites the whole file at the same size, and the second pass reads 1048576 bytes of the new version. The remaining count is 0, fgetc returns EOF, and PackFile returns true. That content never existed as a file, yet it ends up in the archive that replaces a good one.

The second hole is the name length. The comment on kMaxNameBytes says that the table stores the length in one byte. The loop at the top of WritePakArchive adds record.mName.size() to the total and checks for duplicate names, but it does not compare the length with that limit. WritePakArchive is public and takes any list, so a name of 256 bytes would get a length byte of 0, and everything after it in the table would be misread.

The consequences matter because of who calls this. The game's startup calls CreateGameDat and ignores the result, so a wrong archive that reports success is simply what the next start mounts. The packing tool does test the result of WritePakArchive, so it benefits directly from an honest false.

I want the check to sit between closing the temporary file and moving it. At that point the bytes are final, the old archive is still untouched, and the existing failure path already deletes the temporary file. VerifyPakArchive therefore only has to return false and log the cause. Everything after it works as it does now, apart from the comment that calls the deleted file partial, because a file that fails the comparison may well be complete.

There are two ways to check the data. One is to keep a checksum per file while writing and compare it on the way back. That would prove that the archive holds what PackFile read, but a torn copy is exactly what PackFile read, so the checksum would agree with it. The other way is to read the source files a second time and compare them with the packed bytes. That covers the torn copy as well as a damaged write, and it needs no extra state, so I choose it.

In the example of 2097152 bytes, the second reading sees the new version throughout. The first chunk of 1048576 bytes from the archive holds old content, so memcmp reports a difference, provided the rewrite really changed something in that half. The build then logs that the packed copy differs from the file and returns false, and the old archive stays. If the rewrite left the first half as it was, the packed bytes equal the new file anyway, and succeeding is right.

This rule is deliberately strict. A file that is saved, or deleted, after its copy was finished but before its comparison also fails the build, even though the packed copy was whole. I cannot tell that case from a torn copy by looking at the bytes. The builder already refuses files that change size after listing, so refusing here follows the same policy, and running the build again is the remedy.

Both passes over a source file need the same opening, chunking, short-read message and extra-byte probe. I do not want two copies of that, so the present body of PackFile becomes ReadListedFile, which hands each chunk to a callable and stops when the callable returns false. PackFile passes one that writes, and PackedCopyMatches passes one that compares. A file that shrinks or grows before the second pass is thus caught with the messages that exist today.

One detail in PackFile needs care. Its callable must return true even if the writer has failed. It is tempting to return out.Ok() and stop early, but then PackFile would return false without logging anything. The line saying that writing failed is logged only while ok is still true, so a full disk would lose its message. Leaving the failure to the writer's own flag keeps the present behaviour.

The table deserves a real comparison too, not just the data. TableMatches checks the magic, the version, each record's flag byte, length, name, size and file time, and then the end flag. It compares the stored length byte with the full mName.size(), so a truncated length could not slip through. Even so, I also refuse a name above kMaxNameBytes in the first loop, before the temporary file exists, with the wording that fits the cause. A name of 255 bytes passes and one of 256 does not. After the last file the archive must also be at its end, so stray trailing bytes are a mismatch.

The cost is a second read of every source and one read of the archive, plus a second buffer of kCopyChunk bytes. Much of that probably comes from the system's file cache right after writing, which also means the check is no proof about the physical disk. It does prove that the closed file, as any program would read it, matches. The archive's bytes do not change for a build that succeeds.

A test should pin down both refusals and show that the previous archive is still there byte for byte, with no temporary file beside it. The overlong name is easy: a list with one name of 256 bytes must return false, and the same list with 255 bytes must succeed. For the mismatch, a hand-made record can point at /proc/sys/kernel/random/uuid with a size of 37, because that file gives different text on each opening. Today such a record should pack successfully, and afterwards it must fail, assuming the path resolver accepts the host path. An empty file and an empty list should still build, since neither gives the comparison any data to disagree about.

@@ -2,9 +2,10 @@
  * Builds the scrambled archive that the file layer mounts. CollectPakFiles walks a folder tree
  * into records. WritePakArchive checks those records, then writes through ScrambledWriter, which
  * XORs every byte: magic, version, a table of records, an end flag, and then each file's bytes in
- * table order. Output goes to a temporary file named for this process. That file replaces the
- * target only after every byte is written and the file closed; otherwise it is deleted. A test
- * hook runs after the checks and before the temporary file is created.
+ * table order. Output goes to a temporary file named for this process. Once closed, that file is
+ * read back and compared with the records and with the files on disk. It replaces the target only
+ * when everything matches; otherwise it is deleted. A test hook runs after the checks and before
+ * the temporary file is created.
  */
 #include "framework/resources/PakBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace Pavo {
@@ -27,7 +29,8 @@
 constexpr uint64_t kMaxArchiveBytes = 0x7FFFFFFFu;
 // The table stores a name's length in one byte, so 255 bytes is the longest name it can hold.
 constexpr size_t kMaxNameBytes = 255;
-// PackFile's read buffer of 1 MiB, allocated once per build and reused for every file.
+// The 1 MiB buffer the listed files are read through, allocated once per build and shared by
+// packing and read-back. The read-back adds a second one of this size for the archive's bytes.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // Only ASCII letters change, so bytes above 127 keep their case; the reader's AsciiUpper
@@ -80,8 +83,45 @@
     uint8_t mBuffer[4096];
 };
 
-// Copies exactly record.mSize bytes of the file; false when it opens, ends or grows otherwise.
-bool PackFile(ScrambledWriter& out, const PakBuildRecord& record, std::vector<uint8_t>& buffer)
+// Reads back what ScrambledWriter wrote.
+class ScrambledReader
+{
+public:
+    explicit ScrambledReader(FILE* file) : mFile(file) {}
+
+    // False when the file has fewer than `size` bytes left or cannot be read.
+    bool Read(void* data, size_t size)
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(data);
+        if (fread(bytes, 1, size, mFile) != size)
+            return false;
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ PAK_SCRAMBLE_KEY);
+        return true;
+    }
+    // True when the next four bytes hold this value in WriteU32's byte order.
+    bool NextIsU32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        if (!Read(bytes, 4))
+            return false;
+        uint32_t found = 0;
+        for (int i = 3; i >= 0; --i)
+            found = (found << 8) | bytes[i];
+        return found == value;
+    }
+    // A read error also gives EOF, so it is told apart from the real end.
+    bool AtEnd() { return fgetc(mFile) == EOF && !ferror(mFile); }
+
+private:
+    FILE* mFile;
+};
+
+// Hands exactly record.mSize bytes of the file to `take`, one buffer at a time. False, with the
+// cause logged, when the file does not open or is shorter or longer than listed; false as well
+// when `take` returns false, which then has to log its own reason.
+template <class Take>
+bool ReadListedFile(const PakBuildRecord& record, std::vector<uint8_t>& buffer, Take take)
 {
     FILE* in = nullptr;
     if (fopen_s(&in, record.mPath.c_str(), "rb") != 0 || in == nullptr) {
@@ -101,7 +141,8 @@
             ok = false;
             break;
         }
-        out.Write(buffer.data(), n);
+        // A refused chunk ends the loop and skips the extra-byte probe.
+        ok = take(buffer.data(), n);
         left -= n;
     }
     // One more byte past the listed size means the file grew after listing, and the packed copy
@@ -111,6 +152,76 @@
         ok = false;
     }
     fclose(in);
+    return ok;
+}
+
+// Copies the whole file into the archive. A failed write does not make this false: it stays in
+// out.Ok(), which WritePakArchive checks and logs after closing the archive.
+bool PackFile(ScrambledWriter& out, const PakBuildRecord& record, std::vector<uint8_t>& buffer)
+{
+    return ReadListedFile(record, buffer, [&out](const uint8_t* bytes, size_t size) {
+        out.Write(bytes, size);
+        return true;
+    });
+}
+
+// True when the archive starts with the magic, the version and exactly the table of this list.
+bool TableMatches(ScrambledReader& in, const std::vector<PakBuildRecord>& list)
+{
+    if (!in.NextIsU32(PAK_MAGIC) || !in.NextIsU32(PAK_VERSION))
+        return false;
+    for (const PakBuildRecord& record : list) {
+        uint8_t head[2];
+        // The stored byte is compared with the full length, so a cut-off length cannot pass.
+        if (!in.Read(head, 2) || head[0] != 0 || head[1] != record.mName.size())
+            return false;
+        std::string name(head[1], '\0');
+        if (!in.Read(&name[0], name.size()) || name != record.mName)
+            return false;
+        if (!in.NextIsU32(record.mSize) || !in.NextIsU32(static_cast<uint32_t>(record.mFileTime)) ||
+            !in.NextIsU32(static_cast<uint32_t>(record.mFileTime >> 32)))
+            return false;
+    }
+    uint8_t end = 0;
+    return in.Read(&end, 1) && end == PAK_FLAG_END;
+}
+
+// Compares the archive's next record.mSize bytes with the file as it is on disk now. A file that
+// was rewritten at the same size during the copy shows up here.
+bool PackedCopyMatches(ScrambledReader& in, const PakBuildRecord& record, std::vector<uint8_t>& buffer,
+                       std::vector<uint8_t>& packed)
+{
+    return ReadListedFile(record, buffer, [&](const uint8_t* bytes, size_t size) {
+        // `packed` is as large as `buffer`, so every chunk fits.
+        if (in.Read(packed.data(), size) && memcmp(packed.data(), bytes, size) == 0)
+            return true;
+        PLOG_ERROR("Pak builder: the packed copy of %s differs from the file", record.mPath.c_str());
+        return false;
+    });
+}
+
+// Reads the closed archive from start to end: the table must be the list's, the data must equal
+// the listed files, and nothing may follow. False, with the cause logged, otherwise.
+bool VerifyPakArchive(const std::string& path, const std::vector<PakBuildRecord>& list,
+                      std::vector<uint8_t>& buffer)
+{
+    FILE* file = nullptr;
+    if (fopen_s(&file, path.c_str(), "rb") != 0 || file == nullptr) {
+        PLOG_ERROR("Pak builder: cannot read back %s", path.c_str());
+        return false;
+    }
+    ScrambledReader in(file);
+    bool ok = TableMatches(in, list);
+    if (!ok)
+        PLOG_ERROR("Pak builder: the table of %s does not match its list", path.c_str());
+    std::vector<uint8_t> packed(buffer.size());
+    for (size_t i = 0; ok && i < list.size(); ++i)
+        ok = PackedCopyMatches(in, list[i], buffer, packed);
+    if (ok && !in.AtEnd()) {
+        PLOG_ERROR("Pak builder: %s does not end after its last file", path.c_str());
+        ok = false;
+    }
+    fclose(file);
     return ok;
 }
 
@@ -192,6 +303,12 @@
     std::set<std::string> names;
     for (const PakBuildRecord& record : list) {
         total += 1 + 1 + record.mName.size() + 4 + 8 + record.mSize;
+        // CollectPakFiles refuses such names too, but a caller may bring a list of its own. The
+        // length byte of a 256-byte name would be 0, and the rest of the table would be misread.
+        if (record.mName.size() > kMaxNameBytes) {
+            PLOG_ERROR("Pak builder: the name %s is longer than 255 bytes", record.mName.c_str());
+            return false;
+        }
         // The reader keys entries by name, so of two equal names only one would be reachable.
         if (!names.insert(record.mName).second) {
             PLOG_ERROR("Pak builder: two files are named %s", record.mName.c_str());
@@ -247,13 +364,18 @@
             PLOG_ERROR("Pak builder: writing %s failed", temp.c_str());
         ok = false;
     }
+    // The old archive is given up only for one that reads back right. VerifyPakArchive logs what
+    // does not match.
+    if (ok && !VerifyPakArchive(temp, list, buffer))
+        ok = false;
     // WRITE_THROUGH makes the call return only once the move is on disk; REPLACE_EXISTING puts the
     // new archive over the old one.
     if (ok && !MoveFileExA(temp.c_str(), archivePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         PLOG_ERROR("Pak builder: cannot replace %s", archivePath.c_str());
         ok = false;
     }
-    // Any failure removes the partial temporary file and leaves the previous archive untouched.
+    // Any failure removes the temporary file, whether it is partial or complete but not matching,
+    // and leaves the previous archive untouched.
     if (!ok)
         DeleteFileA(temp.c_str());
     return ok;
